The tool tip over the picture in the preview pane says "Press and hold to magnify" whatever is on display. A large photo fitted into the small pane looks just like a small picture at its own size, so the user cannot tell whether magnifying will reveal anything. When a picture is loaded, the tip should also give its size in pixels and the percentage at which it is currently drawn, correct for the pane's size at that moment. Keep the present hint as the first line, and show the hint alone when no picture is loaded.

The constructor gives `picture_` a fixed tool tip, `MagnifyHint`, which reads "Press and hold to magnify". It is a constant, so it says the same for a picture drawn at its own size, for one shrunk to a fraction of it, and for an empty control. The hint offers an action without telling the user whether the action is worth taking. The missing facts are the picture's own size and the scale at which it is drawn.

Both facts are available from the control. `TGraphic` has `Width()` and `Height()`, and `TImage::DestRect()` returns the rectangle in which the picture is drawn. I prefer `DestRect()` to working the scale out from `Stretch` and the widget's size, because that would repeat the control's fitting rules here and could drift away from them. It also gives the right answer for a picture that is drawn unstretched.

The main question is when to build the text. Calling `setToolTip` with a finished sentence after each load would go stale as soon as the pane is resized or `Stretch` changes, and the main window can also put pictures into the control through `Picture()`. Building the text when the tip is about to open avoids all of that. Qt announces that moment with a `QEvent::ToolTip` event, so a small event filter on the picture can compose the text then. The filter can live in the anonymous namespace, needs no new member in the class, and is owned by the picture as its child, so it lives as long as the control it watches.

The filter shows its text through `QToolTip::showText` and leaves the widget's `toolTip` property alone. That matters because the property is still `MagnifyHint` for any code that reads it, and the filter takes its first line from there. If the property is empty, the filter steps aside and Qt handles the event as it does today. The magnifier probably clears the tip while the button is held, and this way the filter does not bring it back.

Suppose an 800 by 400 picture is stretched into a control 400 wide and 500 high. `DestRect()` should then be 400 by 200. Today the tip is only "Press and hold to magnify". With the filter a second line follows: "800 x 400 pixels, shown at 50%". A 300 by 200 picture drawn at its own size in the same control gets "300 x 200 pixels, shown at 100%", which tells the user that holding the button will show no more detail.

The percentage needs some care with very uneven shapes. A strip 3 pixels wide and 2000 high, fitted into a height of 500, is drawn at a quarter of its size, but its width can only be a whole pixel or so, and a ratio of widths could come out as 33. I therefore measure along the longer side, where 500 of 2000 gives 25. The division rounds down, so a picture of 1000 pixels drawn at 998 reads 99% and does not claim to be at full size. At the other end, 180 of 50000 would round down to 0, which makes no sense for a visible picture, so the lowest figure is 1%.

With no graphic loaded, or with an empty one, there is no size to report. The helper returns an empty string, the filter declines the event, and the plain hint appears as before. The same happens if either measured side is not positive, which also keeps the division safe. One thing still has to be checked: the size reported is that of the graphic the control holds, so a loader that hands over a reduced picture would have the reduced size reported. I expect the preview to hold the full picture, since the magnifier makes its full-size copy from it.

A test can put a bitmap of known size into `Picture()`, set `Stretch`, send the control a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected two lines. It should repeat this after resizing the pane, to pin down that the figure is worked out afresh. Further cases are an empty control, which shows the hint alone, and a check that `toolTip()` itself still returns the hint after a tip has been shown.

@@ -4,14 +4,17 @@
  * on to it, and the release ends the pan and restores the normal drawing mode. Loading progress
  * arrives through the picture's own callback and drives the gauge. The magnifier's panning state
  * links the three mouse handlers, so they depend on being called in press, move, release order.
+ * The picture's tool tip adds its size and the scale it is drawn at, worked out as the tip opens.
  */
 #include "main/window/PreviewPane.h"
 
 #include "main/shared/VideoPane.h"
 #include "platform/forms/Controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,47 @@
 
 const QString MagnifyHint = QStringLiteral("Press and hold to magnify");
 
+// The picture's own size and the scale it is drawn at now; empty when there is no picture.
+QString ShownScale(const TImage& image)
+{
+    const TGraphic* graphic = image.Picture.Graphic();
+    if (!graphic || graphic->Empty())
+        return QString();
+    // Measured along the longer side: the short side of a narrow strip is only a few pixels on the
+    // screen, too few to give the scale.
+    const TRect shown = image.DestRect();
+    const bool wide = graphic->Width() >= graphic->Height();
+    const int ownSide = wide ? graphic->Width() : graphic->Height();
+    const int shownSide = wide ? shown.Width() : shown.Height();
+    if (ownSide <= 0 || shownSide <= 0)
+        return QString();
+    // Rounded down, so a picture shrunk by a few pixels does not pass for one at full size.
+    const int percent = qMax(1, shownSide * 100 / ownSide);
+    return QStringLiteral("%1 x %2 pixels, shown at %3%").arg(graphic->Width()).arg(graphic->Height()).arg(percent);
+}
+
+// Adds the scale to the picture's tool tip as the tip opens. The toolTip property stays the plain
+// hint, and while it is empty no tip is shown.
+class PictureTip : public QObject {
+public:
+    explicit PictureTip(TImage* image) : QObject(image), image_(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || image_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString scale = ShownScale(*image_);
+        if (scale.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           image_->toolTip() + QLatin1Char('\n') + scale, image_);
+        return true;
+    }
+
+private:
+    TImage* image_;
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent)
@@ -56,6 +100,7 @@
     picture_ = Named(new TImage(picturePlace_), "Image1");
     picture_->Background = Qt::black;
     picture_->setToolTip(MagnifyHint);
+    picture_->installEventFilter(new PictureTip(picture_));
     picture_->OnMouseDown = [this](Qt::MouseButton button, int x, int y) { PressPicture(button, x, y); };
     picture_->OnMouseMove = [this](int x, int y) { MovePointer(x, y); };
     picture_->OnMouseUp = [this](Qt::MouseButton button, int, int) { ReleasePicture(button); };
